The list of window pictures gives one entry per keyboard variant only for the main window and for key assignment page 6. The other windows and pages are listed with variant 1's pictures alone. If the picture set gives one of them a picture that depends on the variant, the other variants' pictures silently stay out of the previews and the picture checks. A window should be listed once per variant, with the variant's suffix in its name, whenever one of its pictures, strip pictures included, differs between variants. Today's entries, names and order should stay the same.

Everything here comes down to which variant number reaches `windowOf`. The main windows pass each entry of `kVariants`. The key assignment pages do so only when `page.page == 6`, and otherwise stop after the first entry. The progress window and the seven windows in the final loop pass no variant at all, so the default argument `variant = 1` applies to them. Inside `windowOf`, every slot goes through `PictureSet::pictureNumber` with that one variant.

The weakness is that knowledge held by the picture set is repeated here as a page number. `PictureSet` decides which slots depend on the variant, and its header says that these are the three main window slots and slot 18, which is page 6's normal slot. The test against 6 agrees with that today, but nothing ties the two together. If the firmware background got a picture per variant, this code would still ask for variant 1 and list one firmware window. No error would show it, because a list with missing entries looks just like a complete one. The tests and the preview tool both loop over `everyWindowsPictures()`, so they would probably skip the new pictures without a word.

I could extend the condition by hand whenever a slot changes, or keep a table of variant-dependent windows next to `kVariants`. Either would be a second copy of the same fact and would go stale in the same way. `pictureNumber` is static and takes a slot and a variant, so the code can simply ask it. `dependsOnVariant` takes the number for the first variant and reports whether any variant in `kVariants` gives a different one. `variantsOf` applies this to the background, hover and pressed slots and to `stripSlots`, and returns either all of `kVariants` or its first entry alone.

The strip slots need to be part of the question. `windowOf` resolves them for the same variant as the three looks, so a progress fill that differed per variant would be lost just as easily as a background. Checking the looks alone would leave a smaller version of the same gap.

The choice of variants has to come before `windowOf`, and it needs the looks that are really used. At present `windowOf` settles them itself: a background of `PictureSlot::kNone` means the description's pictures, an empty name means the description's name, and an empty span means the full control list. If those fallbacks stayed there, `addWindow` would have to repeat the one for the looks. I therefore make all the parameters of `windowOf` explicit and put the defaults in a short `addWindow` overload, which passes the description's own name, controls and pictures. This also means that a page whose filtered control list came out empty would stay empty instead of receiving the whole table. That should not happen with today's pages, since the frame's controls are drawn on each of them.

Page 5 shows the single case. Its stem is `key-assignment-5`, and the present code takes one variant because 5 is not 6. Under the new code its three slots are compared across the variants. The picture set documents them as one number each, so `variantsOf` returns the first entry, and `addWindow` uses the plain name with variant 1. The entry is the same as before.

Page 6 shows the other case. The present code loops over all of `kVariants` and produces `key-assignment-6-rgbble`, `key-assignment-6-sble`, `key-assignment-6-s` and `key-assignment-6-rgb`. Under the new code the normal slot gives differing numbers, so `variantsOf` returns all four entries and `addWindow` joins the name, a hyphen and the variant's name in the same order. The list differs from today's only once the picture set makes a further slot depend on the variant. The firmware window would then appear as `firmware-rgbble` and its three siblings, where the present code gives a single `firmware`.

Missing pictures need no special handling. The progress window has `PictureSlot::kNone` as its pressed slot, and `pictureNumber` is documented to return -1 for a slot outside its range, whatever the variant. The comparison therefore finds no difference, and such a slot can never split a window. The extra lookups only translate slots to numbers and should draw nothing.

The main windows keep their own loop. Their description itself depends on the variant through `mainWindowLayoutFor`, so the control table can change as well as the pictures, and one shared description would be wrong for them. They go on calling `windowOf` directly, now with the controls and pictures of the layout's description spelled out. The description goes into a local variable because it is read three times.

When a window becomes variant-dependent, its plain name gives way to four suffixed ones. Code that looks up a window by its exact name would then have to follow. I think that is right, because page 6 already works this way, and one plain name could not tell four sets of pictures apart. It also keeps the file names of the preview tool distinct, since these names serve as file-name stems.

A test should pin down the full sequence of names, so that the four main windows, `progress`, the pages and the remaining windows keep their order and only page 6 carries suffixes among the pages. A second check could go through the slots of each description for variants 1 to 4 and require each resulting picture number to occur in some listed window. That check would hold today, and it would fail if the picture set ever made a further one of those slots depend on the variant while the list still went by a fixed page number.

@@ -13,6 +13,7 @@
 #include "trigger/rules/RapidTriggerControls.h"
 #include "trigger/rules/TrackControls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,27 +26,18 @@
 // Variant 1 stands for every variant other than 2, 3 and 4.
 constexpr std::array<VariantName, 4> kVariants{{{1, "rgbble"}, {2, "sble"}, {3, "s"}, {4, "rgb"}}};
 
-// The window a description gives, with the picture numbers of variant's picture set.
-WindowPictures windowOf(const WindowDescription& description, int variant = 1, std::string name = {},
-                        std::span<const ControlSpec> controls = {}, SkinPictures looks = {}) {
-    // Looks whose background is kNone, as in the default argument, mean that the description's own
-    // pictures are used.
-    if (looks.background == PictureSlot::kNone)
-        looks = description.pictures;
+// The window a description gives when it is drawn with looks, with the picture numbers of variant's
+// picture set; controls are the entries drawn on those pictures.
+WindowPictures windowOf(const WindowDescription& description, int variant, std::string name,
+                        std::span<const ControlSpec> controls, const SkinPictures& looks) {
     WindowPictures window;
-    // An empty name falls back to the description's name; main windows pass names such as
-    // "main-rgbble" instead.
-    window.name = name.empty() ? std::string(description.name) : std::move(name);
+    window.name = std::move(name);
     // Each slot becomes a picture number for the given variant; the pressed slot fills the
     // selected picture.
     window.background = PictureSet::pictureNumber(looks.background, variant);
     window.hover = PictureSet::pictureNumber(looks.hover, variant);
     window.selected = PictureSet::pictureNumber(looks.pressed, variant);
     window.colourKey = description.colourKey;
-    // An empty span means the description's full control list; the key assignment pages pass their
-    // filtered lists instead.
-    if (controls.empty())
-        controls = description.controls();
     window.controls.assign(controls.begin(), controls.end());
     window.strips.assign(description.strips.begin(), description.strips.end());
     // stripPictures follows stripSlots in order, one picture number per slot, resolved for the
@@ -58,8 +50,9 @@
 // Yields one main window per variant, each from its own layout, e.g. variant 2 gives "main-sble".
 void addMainWindows(std::vector<WindowPictures>& windows) {
     for (const VariantName& variant : kVariants) {
-        windows.push_back(windowOf(mainWindowDescription(mainWindowLayoutFor(variant.variant)),
-                                   variant.variant, std::string("main-") + variant.name));
+        const WindowDescription description = mainWindowDescription(mainWindowLayoutFor(variant.variant));
+        windows.push_back(windowOf(description, variant.variant, std::string("main-") + variant.name,
+                                   description.controls(), description.pictures));
     }
 }
 
@@ -73,20 +66,47 @@
     return onPage;
 }
 
+// Whether the picture set gives slot different picture numbers for different variants.
+bool dependsOnVariant(int slot) {
+    const int first = PictureSet::pictureNumber(slot, kVariants.front().variant);
+    return std::ranges::any_of(kVariants, [slot, first](const VariantName& variant) {
+        return PictureSet::pictureNumber(slot, variant.variant) != first;
+    });
+}
+
+// The variants a window drawn with looks is listed for: all of them when one of its pictures, strip
+// pictures included, depends on the variant, else the first alone.
+std::span<const VariantName> variantsOf(const WindowDescription& description, const SkinPictures& looks) {
+    const bool perVariant = dependsOnVariant(looks.background) || dependsOnVariant(looks.hover) ||
+                            dependsOnVariant(looks.pressed) ||
+                            std::ranges::any_of(description.stripSlots, dependsOnVariant);
+    return std::span(kVariants).first(perVariant ? kVariants.size() : 1);
+}
+
+// Adds a window under name, or one per variant, such as name + "-sble", when its pictures depend on
+// the variant.
+void addWindow(std::vector<WindowPictures>& windows, const WindowDescription& description,
+               const std::string& name, std::span<const ControlSpec> controls, const SkinPictures& looks) {
+    const std::span<const VariantName> variants = variantsOf(description, looks);
+    for (const VariantName& variant : variants) {
+        windows.push_back(windowOf(description, variant.variant,
+                                   variants.size() > 1 ? name + "-" + variant.name : name, controls,
+                                   looks));
+    }
+}
+
+// Adds a window with the description's own name, controls and pictures.
+void addWindow(std::vector<WindowPictures>& windows, const WindowDescription& description) {
+    addWindow(windows, description, description.name, description.controls(), description.pictures);
+}
+
 void addKeyAssignmentPages(std::vector<WindowPictures>& windows) {
     for (const KeyAssignmentPage& page : keyAssignmentPages()) {
-        const std::string stem = "key-assignment-" + std::to_string(page.page);
-        // Only page 6's normal picture depends on the variant.
-        const std::size_t variants = page.page == 6 ? kVariants.size() : 1;
-        for (std::size_t k = 0; k < variants; ++k) {
-            const VariantName& variant = kVariants[k];
-            const std::vector<ControlSpec> controls = keyAssignmentPageControls(page.page);
-            // The page's own normal, hover and selected pictures replace the window description's
-            // pictures.
-            windows.push_back(windowOf(kKeyAssignmentWindow, variant.variant,
-                                       page.page == 6 ? stem + "-" + variant.name : stem, controls,
-                                       {page.normalPicture, page.hoverPicture, page.selectedPicture}));
-        }
+        const std::vector<ControlSpec> controls = keyAssignmentPageControls(page.page);
+        // The page's own normal, hover and selected pictures replace the window description's
+        // pictures.
+        addWindow(windows, kKeyAssignmentWindow, "key-assignment-" + std::to_string(page.page), controls,
+                  {page.normalPicture, page.hoverPicture, page.selectedPicture});
     }
 }
 
@@ -97,13 +117,12 @@
 std::vector<WindowPictures> everyWindowsPictures() {
     std::vector<WindowPictures> windows;
     addMainWindows(windows);
-    windows.push_back(windowOf(kProgressWindow));
+    addWindow(windows, kProgressWindow);
     addKeyAssignmentPages(windows);
-    // These windows take the defaults: variant 1, the description's own name, controls and
-    // pictures.
+    // These windows take the description's own name, controls and pictures.
     for (const WindowDescription* description :
          {&kFirmwareWindow, &kBacklightWindow, &kMultiKeyColourWindow, &kVirtualKeysWindow,
           &kRapidTriggerWindow, &kFineAdjustWindow, &kTrackWindow})
-        windows.push_back(windowOf(*description));
+        addWindow(windows, *description);
     return windows;
 }
